The screen table and the tone curve's gain table in the HDR conversion are both indexed by the top bits of a float, but each has its own copy of that arithmetic. The copies cover the bounded lookup and the computation of the float that each table entry is filled for. A lookup and its fill have to agree exactly, so a change to one copy that misses another would silently shift colours or brightness. Please have the indexing rule and its inverse stated once and used by both tables. Converted pictures must stay identical, including for NaN and out-of-range values.

Both tables rest on one idea: take a float's bits, drop the low ScreenShift of them, and subtract the place where the table starts. ScreenPlace does this from ScreenLowest up to 1.0f, and GainPlace does it from GainLowest up to GainHighest. The code that fills the tables does the reverse: it adds ScreenBase or GainBase to the index, shifts left, and sets the bit just below the cut to land in the middle of the floats that share the entry. So the rule is written four times, twice in each direction.

The weakness is that these four expressions must agree and nothing ties them together. If someone changes the rounding in one fill loop, or the bounding in one lookup, the program still compiles and still produces a picture, only a slightly wrong one. The Base constants add to this, because each is just its Lowest shifted right, yet a reader has to check that every expression pairs the right Base with the right Lowest.

I want one function for the lookup and one for its inverse, placed next to each other and taking the table's bounds as float bits. ScreenPlace and GainPlace stay as thin wrappers, so the row conversion keeps calling them as it does now. A class template holding the bounds and counts would also work, but it would rename every constant and touch the conversion loops for no further gain. Two inline functions with constant arguments should probably optimise just as well, although I would still check that the loops calling the wrappers are vectorised as before.

The Base constants can go, because every Lowest is a power of two whose low 23 bits are zero. Subtracting Lowest before the shift therefore gives the same result as subtracting the shifted Lowest afterwards. The same fact lets the counts be written as Highest minus Lowest, shifted. For symmetry the screen table needs a named upper bound, ScreenHighest, which is the bit pattern of 1.0f that the lookup currently spells as a literal. The counts keep their values: 24 powers of two times 1024 places is 24576 for the screen, and 30 times 1024 is 30720 for the gain.

Take a light of 0.5 on the screen table. Today its bits shifted right by 13 give 129024, and subtracting ScreenBase, 105472, gives place 23552. With the shared function the difference in bits is 23 exponent steps, which shifts to 23 times 1024, again 23552. In the other direction, entry 23552 is filled today for the float 0.500244140625, half a place above 0.5, and the inverse gives that same float because adding the half-place bit to zero low bits equals OR-ing it in.

The edges need care. The order of arguments to std::max matters: with the lower bound first, a NaN compares false and the lower bound is kept, so NaN maps to place 0 in both tables. I keep that order. At the top, the two tables differ on purpose. The screen table has ScreenCount + 1 entries, so a light of 1 or more lands on place 24576, which holds 255. The gain table has only GainCount entries, so a signal of 2048 is bounded to 1024, would land on place 30720, and is pulled back to 30719.

That last difference is why GainPlace keeps its own std::min instead of moving it into the shared function. Giving the gain table an extra entry would make the two uniform, but it would change a table's size for little benefit. The floor of 1e-6f in the gain fill also stays where it is, because it belongs to the tone curve and not to the indexing: the middle of the first entry is about 9.54e-7 and still has to be raised.

A test should pin the output, not the helpers. Converting small PQ and HLG pictures with black, mid grey, peak white and codes above nominal white, and comparing the bytes with those produced today, covers both tables and the gain table's upper end. The comparison should be exact, since the integer arithmetic is equivalent and the floats that the curves are evaluated at do not change.

@@ -31,14 +31,13 @@
 constexpr int ScreenMantissaBits = 10;
 constexpr int ScreenShift = 23 - ScreenMantissaBits;
 constexpr uint32_t ScreenLowest = uint32_t(127 - 24) << 23;
-constexpr uint32_t ScreenBase = ScreenLowest >> ScreenShift;
-constexpr uint32_t ScreenCount = ((uint32_t(127) << 23) >> ScreenShift) - ScreenBase;
+constexpr uint32_t ScreenHighest = uint32_t(127) << 23;
+constexpr uint32_t ScreenCount = (ScreenHighest - ScreenLowest) >> ScreenShift;
 // The tone curve's gain is looked up the same way, for the brightest component from 2^-20
 // (FFmpeg's floor of 1e-6) to 2^10 (ten times PQ's top).
 constexpr uint32_t GainLowest = uint32_t(127 - 20) << 23;
 constexpr uint32_t GainHighest = uint32_t(127 + 10) << 23;
-constexpr uint32_t GainBase = GainLowest >> ScreenShift;
-constexpr uint32_t GainCount = (GainHighest >> ScreenShift) - GainBase;
+constexpr uint32_t GainCount = (GainHighest - GainLowest) >> ScreenShift;
 // Pictures are converted in bands of at least this many pixels, one a thread.
 constexpr int64_t PixelsPerBand = 1 << 20;
 
@@ -213,18 +212,28 @@
   const float *Gain;
 };
 
-// Where a value is in the tables looked up by a float's top bits. The value is bounded first
-// (a NaN to the lowest), without branches.
+// Where a value is in a table looked up by a float's top bits, Lowest and Highest being the
+// bits of the floats it spans. The value is bounded first (a NaN to the lowest), without
+// branches.
+inline int32_t FloatPlace(float Value, uint32_t Lowest, uint32_t Highest) {
+  const float bounded = std::min(std::max(std::bit_cast<float>(Lowest), Value),
+                                 std::bit_cast<float>(Highest));
+  return int32_t((std::bit_cast<uint32_t>(bounded) - Lowest) >> ScreenShift);
+}
+
+// The other way: the middle of the floats sharing Place, which its entry is made for.
+inline float FloatAtPlace(uint32_t Place, uint32_t Lowest) {
+  constexpr uint32_t half = uint32_t(1) << (ScreenShift - 1);
+  return std::bit_cast<float>(Lowest + (Place << ScreenShift) + half);
+}
+
 inline int32_t ScreenPlace(float Light) {
-  const float bounded = std::min(std::max(std::bit_cast<float>(ScreenLowest), Light), 1.0f);
-  return int32_t(std::bit_cast<uint32_t>(bounded) >> ScreenShift) - int32_t(ScreenBase);
-}
-
+  return FloatPlace(Light, ScreenLowest, ScreenHighest);
+}
+
+// The gain's table has no entry for its highest value itself: that one takes the last.
 inline int32_t GainPlace(float Signal) {
-  const float bounded = std::min(std::max(std::bit_cast<float>(GainLowest), Signal),
-                                 std::bit_cast<float>(GainHighest));
-  return std::min(int32_t(std::bit_cast<uint32_t>(bounded) >> ScreenShift) - int32_t(GainBase),
-                  int32_t(GainCount) - 1);
+  return std::min(FloatPlace(Signal, GainLowest, GainHighest), int32_t(GainCount) - 1);
 }
 
 // The rows a conversion works in, one set per thread.
@@ -394,9 +403,7 @@
   const float hablePeak = hdr::Hable(float(Kind.Peak));
   FGain.resize(hdr::GainCount);
   for (uint32_t i = 0; i < hdr::GainCount; ++i) {
-    const uint32_t bits =
-        ((i + hdr::GainBase) << hdr::ScreenShift) | (uint32_t(1) << (hdr::ScreenShift - 1));
-    const float signal = std::max(std::bit_cast<float>(bits), 1e-6f);
+    const float signal = std::max(hdr::FloatAtPlace(i, hdr::GainLowest), 1e-6f);
     FGain[i] = hdr::Hable(signal) / hablePeak / signal;
   }
   if (FToScreen.empty()) {
@@ -404,10 +411,7 @@
     FToScreen.resize(hdr::ScreenCount + 1);
     FToScreen[hdr::ScreenCount] = 255;
     for (uint32_t i = 0; i < hdr::ScreenCount; ++i) {
-      // The middle of the floats sharing this entry.
-      const uint32_t bits =
-          ((i + hdr::ScreenBase) << hdr::ScreenShift) | (uint32_t(1) << (hdr::ScreenShift - 1));
-      const double light = std::bit_cast<float>(bits);
+      const double light = hdr::FloatAtPlace(i, hdr::ScreenLowest);
       FToScreen[i] = uint8_t(std::clamp(std::lround(255.0 * std::pow(light, 1.0 / 2.4)), 0L, 255L));
     }
   }
